When a stage turns out odd, the log does not show what the walk built. It only names the room under the walker at each down step that does not end the walk, so side steps, empty cells and the final cell stay unknown, and so do the seed and stage number behind the layout. Please have the log state the run seed and stage number when a non-boss stage is created. When the walk ends, it should show the route as a small grid with each room's type, empty cells and the walker's last cell recognisable. The generated stages must stay the same.

The walk leaves very little behind for someone reading the log. In `StepDown`, a step that does not end the walk logs the name of the entity found under the walker, or a fixed text when there is none. The step that ends the walk sets `stopGeneration` and returns before reaching that log call. So the log holds a few room names with no positions, and it does not say where the walker finished.

The inputs of the stage are missing too. `OnCreate` picks the stored run seed, or the program's own seed when none is stored, and passes it with `StageNumber()` to `runseed::StageSeed`. Both values are used inside one expression and then gone. A layout that looks wrong can be rebuilt from exactly those two numbers, so they belong in the log next to the route.

For the seed line I split that expression into named values: the stored seed, the seed actually used, and the stage number. `Rand().Seed` still receives `StageSeed` of the same two inputs, and logging draws nothing from the generator, so `stageSeed` is drawn as before. With a stored seed of 1234 and a stage number of 3, the present code logs nothing here, and the new code logs "stage 3 of run seed 1234". I call `StageNumber()` once and keep the result, because it may read the save file and I do not want a second read just for a message. All of this sits inside the existing `!isBoss` block, so a boss arena gets no such line.

For the route I could record every step as it happens, but that needs a new member for the history, and a history would also have to deal with rooms that `StepDown` replaces. The finished grid already holds the answer. The walker finds the room of a cell with `OverlapCircle` on `whatIsRoom`, so asking the same question for every cell when the walk ends gives the real result, replacements included. I give the search radius of 1 a name, `kFindRadius`, and use it in both lookups, so that the map and the walker agree on what counts as a room in a cell.

The timing matters. The grid markers fill the empty cells in the frames that follow the end of the walk, so a later scan would show a full grid and hide the route. The right moment is the branch in `StepDown` where `p.y <= minY` sets `stopGeneration`. Since the walk does not go on after that, the map should appear once per stage.

The extent of the map comes from the walker's last cell. From there I count columns to the left while the column's x is greater than `minX`, and to the right while it is less than `maxX`. This keeps the columns on the walker's own lattice even if a limit does not coincide with a cell centre. `moveIncrement` is declared with a minimum of 1 in the designer data, so these loops come to an end.

The top row is not stored as a number. The starting positions are only expected to lie in it, so I would rather not depend on them. Instead, the scan begins at the walker's row and moves up until a row holds no room. The walk places a room in every cell it enters, so the rows it has crossed have no gap between them. Each finished row goes to the front of the list, so the log reads from the top down.

Take a cell size of 16, `minX` 0, `maxX` 32 and `minY` 0. Suppose the upper row at y 16 holds a room of type 1 at x 0 and one of type 2 at x 16, and the lower row holds type 4 at x 16 and type 1 at x 32, where the walker ends. Today the final step logs nothing. With the map, there is a heading, then a row reading 1, 2 and a dot, then a row reading a dot, 4 and a bracketed 1. The row at y 32 is empty and ends the scan.

Some cells need a defined mark. A cell without a `Room` shows a dot, which also covers a collider on the room layer that has no `Room` component. A type outside 1 to 4 shows a question mark, because those are the only route types and a larger number would break the alignment. If even the walker's own row holds no room, which the room contract should rule out, only the heading appears.

A test should run a walk with a fixed seed and compare the grid lines with the rooms found in the world right after `stopGeneration` turns true, including a row with an empty cell and the bracketed last cell. It should also check that the seed line carries the stored seed and the stage number. Comparing `stageSeed` and the placed rooms with their current values for the same seed would confirm that the generated stage is untouched.

@@ -1,4 +1,7 @@
 #include "level/LevelGeneration.h"
+
+#include <string>
+#include <vector>
 
 #include "level/LevelRandom.h"
 #include "level/Room.h"
@@ -10,6 +13,42 @@
 
 namespace {
 constexpr int kRight = 1, kLeft = 3, kDown = 5;
+// How far around a cell's centre its room is looked for.
+constexpr float kFindRadius = 1;
+
+// A cell of the route map: its room's type, '.' without a room, '?' for no route room.
+char CellMark(const Room* room) {
+  if (!room) return '.';
+  if (room->roomType < 1 || room->roomType > 4) return '?';
+  return static_cast<char>('0' + room->roomType);
+}
+
+// The grid as the walk leaves it, one line per row from the top down, the walker's last cell in
+// brackets. The columns reach as far as side steps from that cell can go. The rows go up while
+// they hold a room: the walk leaves at least one in every row it crosses.
+template <class RoomAt>
+std::vector<std::string> RouteMap(const LevelGeneration& walker, Vec3 last, RoomAt roomAt) {
+  const float cell = walker.moveIncrement;
+  int left = 0, right = 0;  // columns on either side of the walker's
+  while (last.x - left * cell > walker.minX) ++left;
+  while (last.x + right * cell < walker.maxX) ++right;
+  std::vector<std::string> lines;
+  for (int row = 0;; ++row) {
+    std::string line;
+    bool anyRoom = false;
+    for (int column = -left; column <= right; ++column) {
+      const Room* room = roomAt(Vec3{last.x + column * cell, last.y + row * cell, 0});
+      if (room) anyRoom = true;
+      bool isLast = row == 0 && column == 0;
+      line += isLast ? '[' : ' ';
+      line += CellMark(room);
+      line += isLast ? ']' : ' ';
+    }
+    if (!anyRoom) break;
+    lines.insert(lines.begin(), line);
+  }
+  return lines;
+}
 }  // namespace
 
 void LevelGeneration::OnCreate() {
@@ -20,8 +59,12 @@
   // from the command line has no run seed stored yet; the program's seed is the run's, the one
   // its pause menu shows (the run controller keeps it once the run goes on).
   if (!isBoss) {
-    auto seed = runseed::Stored(Settings());
-    Rand().Seed(runseed::StageSeed(seed ? *seed : static_cast<uint32_t>(Rand().SeedValue()), StageNumber()));
+    auto stored = runseed::Stored(Settings());
+    uint32_t seed = stored ? *stored : static_cast<uint32_t>(Rand().SeedValue());
+    int stage = StageNumber();
+    Rand().Seed(runseed::StageSeed(seed, stage));
+    // The two numbers that build this stage again, for whoever reads its route map in the log.
+    LogLine("stage " + std::to_string(stage) + " of run seed " + std::to_string(seed));
   }
   // Every draw of the stage comes from here (see LevelRandom).
   stageSeed = Rand().Next();
@@ -105,9 +148,16 @@
   Vec3 p = GetEntity().Position();
   if (p.y <= minY) {
     stopGeneration = true;
+    // Mapped now, before the grid markers fill the cells that the walk left empty.
+    auto roomAt = [this](Vec3 at) -> const Room* {
+      Collider* found = GetWorld().Physics().OverlapCircle(at.xy(), kFindRadius, whatIsRoom);
+      return found ? found->GetEntity().GetComponent<Room>() : nullptr;
+    };
+    LogLine(std::string("route from the top row down, the walker's last cell in brackets:"));
+    for (const std::string& line : RouteMap(*this, p, roomAt)) LogLine(line);
     return;
   }
-  Collider* here = GetWorld().Physics().OverlapCircle(p.xy(), 1, whatIsRoom);
+  Collider* here = GetWorld().Physics().OverlapCircle(p.xy(), kFindRadius, whatIsRoom);
   Room* room = here ? here->GetEntity().GetComponent<Room>() : nullptr;
   LogLine(here ? here->GetEntity().name : std::string("no room under the walker"));
   if (!room || (room->roomType != 2 && room->roomType != 4)) {
